Text listings of the file information window are unreadable for files stored as UTF-16. The two bytes of the byte order mark appear as stray letters, a NUL sits beside every plain letter, and lines can break inside a character. A UTF-8 file with a byte order mark carries the mark into its first line. ListTextLines should recognise a UTF-8 or UTF-16 mark (either byte order) at the start, leave it out and list the text as proper characters. Malformed UTF-16 should show as the replacement character U+FFFD. Files without such a mark must be listed as they are today.

ListTextLines reads its file with std::fgetc and treats every byte as one unit of text. It ends a line at the byte 0x0A, turns a carriage return byte into a blank, and hands the collected bytes to ToUtf8. That function keeps valid UTF-8 and takes anything else as Windows-1252. Neither reading fits UTF-16, so a file in that form can only come out garbled, although its first two bytes say plainly what it is.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which holds "A", a line end and "B". Today the first line collects FF FE 41 00 20 00. Because FF is not valid UTF-8, the line is shown as "1: ÿþA" followed by a NUL, a blank and another NUL. The second line then starts with the 00 that belongs to the line feed, so it is a NUL, "B" and a NUL. The wanted result is "1: A " and "2: B", where the blank after "A" is the carriage return, as in any other text.

The byte-wise line end does more harm than the stray NULs. The character U+010A is stored in little-endian order as 0A 01, so its first byte ends the line in the middle of the character. The end of the file is misjudged as well: if the last permitted line of a little-endian file closes with 0A 00, the 00 is still unread when the limit is checked, and "..." is added although nothing follows.

A UTF-8 mark is a milder case of the same gap. The bytes EF BB BF 4F 6B are valid UTF-8, so they are listed as "1: " plus the invisible U+FEFF plus "Ok", and the mark uses up one of the 199 characters. After the change the line is simply "1: Ok". It makes sense to treat this mark together with the other two, since the same look at the first bytes decides all three.

I put the decoding into a small TextReader class in the anonymous namespace. Its constructor examines the first three bytes, its Next gives one character or EOF, and its Append puts that character into the raw line. The loop in ListTextLines keeps its shape and only exchanges std::fgetc for Next and the direct addition to raw for Append, so the numbering, the blank for a carriage return, the line limit and the final "..." apply to every form of text without a second loop.

The alternative would be to convert the whole file to UTF-8 first and split it afterwards. The loop reads as it goes and stops at the line limit, which matters for a large file, and a conversion up front would give that away. Converting each raw line after it is collected does not work either, because by then the line has already been split at the wrong byte.

I rely on a mark and do not guess from the frequency of NUL bytes. A guess could change the listing of a file that is shown correctly today, whereas a mark is a clear statement. Without one, the constructor sets the position back to 0, Next returns plain bytes and Append adds them as before, so ToUtf8 still decides line by line. The only files that change are those that begin with one of the three marks. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would be read as UTF-16, which I accept as very unlikely. A UTF-32 file in little-endian order also starts with FF FE and stays unreadable, as it is now.

Setting the position back needs a seekable stream. OpenReadStream opens regular files only, so std::fseek is suitable here. It also clears the end-of-file state that std::fread leaves behind when a file is shorter than three bytes. An empty file therefore still gives no lines, a file with the single byte "x" still gives "1: x", and a file that holds nothing but a mark gives no lines.

Characters beyond U+FFFF are stored as two surrogates, which Next joins. The units D83D and DE00 become 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit has already been read, so it is held back and given out by the following call. A line feed after a broken pair therefore still ends its line. A single byte left over at the end of the file also becomes U+FFFD, so damage stays visible.

The size test on raw still works. It lets a character through while raw holds fewer than 4 * kTextChars bytes, and in the UTF-16 forms Append adds whole characters, so the cut cannot fall inside one. Since raw then already contains valid UTF-8, ToUtf8 leaves it as it is, and FirstChars counts real characters instead of counting each NUL as one. The check after the loop uses Next too, so that all reading goes through the reader, although no unit can be held at that point, because the last call gave a line feed or EOF.

Callers need no adjustment. The signature, the error answer and the way lines are appended stay the same, and both the file information dialog and the fuzz target go on calling the function as they do. How the dialog chooses between the text and the hex listing still has to be checked: if it goes by NUL bytes, a UTF-16 file may reach this function only when the user asks for the text view.

Tests should pin down the little-endian example above and the same text in big-endian order, the UTF-8 mark before "Ok", U+010A inside a line, the U+1F600 pair, and a high surrogate directly before a line feed. A little-endian file of exactly 200 terminated lines should end without "...", and one more character should bring it back. An unmarked Windows-1252 file should be tested beside them to show that its lines stay the same.

@@ -3,6 +3,8 @@
  * functions append to the caller's vector and answer null or an error text, so lines gathered
  * before an error stay in the vector. Text and hex listings read through a stdio handle that
  * closes itself on return, while the ASYST and xdf listings go through their data file classes.
+ * A byte order mark at the start of a text tells how its bytes become characters; without one,
+ * each line is taken as UTF-8 or else as Windows-1252.
  * The hex listing and the detail dump share the same helpers for hex pairs and characters, so a
  * byte looks alike in both.
  */
@@ -36,6 +38,76 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives the content of a text file piece by piece. A byte order mark at the start is left out and
+// tells the form of the rest: UTF-16 comes as whole characters, everything else as single bytes.
+class TextReader {
+public:
+  explicit TextReader(std::FILE *f) : f_(f) {
+    uint8_t mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof mark, f_);
+    long start = 0;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      start = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+      form_ = Form::Utf16Le;
+      start = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+      form_ = Form::Utf16Be;
+      start = 2;
+    }
+    // Also clears the end-of-file state left by a file of fewer than three bytes.
+    std::fseek(f_, start, SEEK_SET);
+  }
+
+  // The next byte or, in UTF-16, the next character; EOF at the end.
+  int Next() {
+    if (form_ == Form::Bytes)
+      return std::fgetc(f_);
+    const int unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) // EOF is negative and passes here, too
+      return unit;
+    if (unit < 0xDC00) {
+      const int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      // Not the second half of a pair, so it counts for itself; it may be a line end.
+      held_ = low;
+    }
+    return kReplacement;
+  }
+
+  // Adds what Next gave to a raw line.
+  void Append(std::string &raw, int c) const {
+    if (form_ == Form::Bytes)
+      raw += static_cast<char>(c);
+    else
+      AppendUtf8(raw, static_cast<uint32_t>(c));
+  }
+
+private:
+  enum class Form { Bytes, Utf16Le, Utf16Be };
+  static constexpr int kReplacement = 0xFFFD; // shown for malformed UTF-16
+
+  int NextUnit() {
+    if (held_ != EOF) {
+      const int unit = held_;
+      held_ = EOF;
+      return unit;
+    }
+    const int first = std::fgetc(f_);
+    if (first == EOF)
+      return EOF;
+    const int second = std::fgetc(f_);
+    if (second == EOF)
+      return kReplacement; // half a unit at the end of the file
+    return form_ == Form::Utf16Le ? first | second << 8 : first << 8 | second;
+  }
+
+  std::FILE *f_;
+  Form form_ = Form::Bytes;
+  int held_ = EOF; // a unit read ahead, EOF when none
+};
 
 // A byte as the dumps show it: control characters as ".", the rest as Windows-1252.
 std::string ShownChar(uint8_t c) {
@@ -91,22 +163,23 @@
   File f(OpenReadStream(fileName));
   if (!f)
     return kCannotOpen;
+  TextReader reader(f.get());
   std::string raw;
   int n = 0;
   int c = 0;
   // The count is tested before the read. At the limit no character is consumed, and the check
   // after the loop can still see whether the file goes on.
-  while (n < kTextLines && (c = std::fgetc(f.get())) != EOF) {
+  while (n < kTextLines && (c = reader.Next()) != EOF) {
     raw.clear();
     // Starts with the character the outer loop has read, so an empty line ends at once and is
     // listed with its number alone. An overlong line is still read to its end; otherwise its rest
     // would appear as further lines.
-    for (; c != EOF && c != '\n'; c = std::fgetc(f.get()))
+    for (; c != EOF && c != '\n'; c = reader.Next())
       if (raw.size() < 4 * kTextChars) // enough bytes for 199 characters of any width
-        raw += static_cast<char>(c == '\r' ? ' ' : c);
+        reader.Append(raw, c == '\r' ? ' ' : c);
     lines.push_back(std::to_string(++n) + ": " + FirstChars(ToUtf8(raw), kTextChars));
   }
-  if (n == kTextLines && std::fgetc(f.get()) != EOF)
+  if (n == kTextLines && reader.Next() != EOF)
     lines.emplace_back("...");
   return nullptr;
 }
